When recording the downloaded bundles fails, the failure is only noted in the journal, and the callers go on to prune by the state they could not save. The bundles folder can then lose an archive that the `state.json` still on disk names as current, previous or waiting, so the next load trusts a record whose archive is gone. Pruning should also spare the archives named by a readable `state.json` on disk. After a successful save the cleanup should delete what it deletes today, and an unreadable record should still cost every downloaded bundle, except an archive being stored.

`prune_bundle_files` builds a set called `keep` from `kStateFile` and from the `BundleState` it is handed: the current record, the previous record, and the waiting record unless that one is built in. Nothing in that step looks at the `state.json` that actually lies in the folder. The function therefore assumes that the state in memory and the record on disk are the same.

That assumption fails when `save_bundle_state` fails. It returns void and turns each failure into a journal note, so a caller cannot tell that the old record is still in place. The feed and selection code call `save_bundle_state` and then `prune_bundle_files` with the same state. After a failed save, the prune follows a state that exists only in memory, while the next load reads the older file.

Suppose the file on disk has current `aaa` and previous `bbb`, using short ids for readability, and the new state has current `ccc` and previous `aaa`. If the save fails, the present `keep` holds `state.json`, `ccc.zip` and `aaa.zip`, so `bbb.zip` is deleted although the record on disk still names it as the fall-back. With the disk record consulted as well, `keep` also holds `bbb.zip`. The next load then reads `aaa` and `bbb`, and this prune has taken neither archive away. A switch to the built-in bundle is worse today: a new state without a current record lets the prune delete `aaa.zip`, which the old file still names as current.

One alternative is to have `save_bundle_state` return a result and let callers skip the prune. That changes a declaration and every call site, and it goes against the deliberate choice that saving never fails towards the caller. Another is to prune and retry inside the save, but pruning takes `offer_lock`, and I would have to check that no caller of the save already holds it. Reading the record inside the prune needs neither, because `read_bundle_state` already exists and the caller is expected to hold the state lock while pruning. I do the read before taking `offer_lock`, so that lock is not held any longer than now.

The same three conditions now apply to two states, so I move them into a small helper, `keep_archives`, which adds archive names to a set. Calling it once for the given state and once for the record on disk guarantees that both follow the same rule, including the one that a built-in waiting entry names no archive. After a successful save, both states name the same bundles, so the second call inserts names that are already present and the set does not grow.

If the record on disk cannot be read, I keep nothing on its behalf. The next `load_bundle_state` would remove every downloaded bundle because of that file anyway, so sparing archives here would only postpone the loss. `load_bundle_state` itself still works, because it removes the bad file before it prunes with an empty `BundleState`. That order now matters more than it did, since the prune must find no record there, and the comment should say so. If the removal fails, the file is most likely still unreadable and contributes no names.

The cost is one extra read of a small file per prune, and some disk space after a failed save. That space is bounded, because a record names at most three archives. It also clears itself: in the example, the next load returns the old record, and a prune based on it no longer finds `ccc.zip` named anywhere unless a download is storing it. The comment on `prune_bundle_files` in its header probably deserves a matching sentence later, since it mentions only the given state and the stored download.

A test should write a `state.json` naming `aaa` and `bbb`, create the archives `aaa.zip`, `bbb.zip`, `ccc.zip` and an unrelated one, and prune with a state that names `ccc` and `aaa`. The three named archives must survive and the unrelated one must go. A second case should save the new state first and check that `bbb.zip` is deleted. A third should put unreadable text in `state.json`, call `load_bundle_state`, and check that no archive remains.

@@ -4,8 +4,9 @@
  * whether it sits at top level or inside a downloaded waiting entry; read_record,
  * read_optional_record and read_waiting read it back and return the first field error.
  * read_bundle_state reports a bad file, while load_bundle_state deletes it and every archive and
- * carries on with the empty state. Pruning also reads the manager's download in progress under
- * offer_lock.
+ * carries on with the empty state. Pruning keeps the archives named by the state it is given and by
+ * the state.json on disk, which is the older of the two after a failed save; it also reads the
+ * manager's download in progress under offer_lock.
  */
 #include "update/bundle_state.hpp"
 
@@ -123,6 +124,14 @@
     return Waiting::bundle(std::move(r).value());
 }
 
+// Adds the archive file name of each record the state holds; a built-in waiting entry names no
+// archive.
+void keep_archives(std::set<std::string>& keep, const BundleState& s) {
+    if (s.current) keep.insert(s.current->id + ".zip");
+    if (s.previous) keep.insert(s.previous->id + ".zip");
+    if (s.waiting && !s.waiting->built_in) keep.insert(s.waiting->record.id + ".zip");
+}
+
 }  // namespace
 
 // Only lowercase hex passes: a 64-character id containing 'A' is rejected, as is any 63- or
@@ -208,8 +217,9 @@
 BundleState load_bundle_state(BundleManager& manager) {
     auto state = read_bundle_state(manager.bundles_folder);
     if (state) return std::move(state).value();
-    // The unreadable file goes first, then pruning with the empty state deletes every archive
-    // except one still being downloaded, so the folder and the next load agree.
+    // The unreadable file goes first, so that pruning with the empty state finds no record on disk
+    // either and deletes every archive except one still being downloaded; the folder and the next
+    // load then agree.
     std::error_code ec;
     std::filesystem::remove(manager.bundles_folder / kStateFile, ec);
     prune_bundle_files(manager, BundleState{});
@@ -220,7 +230,8 @@
 }
 
 void save_bundle_state(BundleManager& manager, const BundleState& state) {
-    // Every failure ends as a journal note; the caller gets no result either way.
+    // Every failure ends as a journal note; the caller gets no result either way. The record on
+    // disk is then still the older one, and prune_bundle_files spares the archives it names.
     auto failed = [&](const std::string& why) {
         journal_note(manager.update_folder,
                      fmt::format("could not record the bundles on disk: {}", why));
@@ -232,12 +243,13 @@
 }
 
 void prune_bundle_files(BundleManager& manager, const BundleState& state) {
-    // state.json itself and the archive of each named record are kept; a built-in waiting entry
-    // names no archive.
+    // state.json itself and the archive of each record named by the given state are kept.
     std::set<std::string> keep = {kStateFile};
-    if (state.current) keep.insert(state.current->id + ".zip");
-    if (state.previous) keep.insert(state.previous->id + ".zip");
-    if (state.waiting && !state.waiting->built_in) keep.insert(state.waiting->record.id + ".zip");
+    keep_archives(keep, state);
+    // After a failed save the record on disk is older than `state`, and it is the one the next
+    // load reads, so the archives it names are kept too. A record that cannot be read keeps
+    // nothing: the next load would remove every archive because of it anyway.
+    if (auto on_disk = read_bundle_state(manager.bundles_folder)) keep_archives(keep, *on_disk);
     // Held through the deletions: a download that marks its archive after the
     // mark was read here must not start writing it while this prune still deletes.
     std::lock_guard lock(manager.offer_lock);
